The climate themes offer very little to go around on open ground. Basic, Desert and Arctic each have one boulder-like obstacle, and BasicDry has no obstacle at all, so its land is bare apart from trees, houses and grass. Give BasicDry a rock like the others, and give each of the four climates one man-made obstacle that suits it: stacked timber in Basic and Arctic, snow-covered in Arctic, and a ruined wall corner in BasicDry and Desert. Their obstacle boxes should match their shape. Existing textures, objects and object order must stay as they are.

The gap shows at the end of each climate's function. Basic finishes with a "Boulder" of kind okObstacle, Desert with a "Rock" and Arctic with a "SnowRock". BasicDry finishes with its "Poppies" tuft and returns, so it never adds an object of that kind. In the other three climates every obstacle is the same sort of lump, a Boulder with a different FloraCell.

The need is therefore twofold. BasicDry should get a rock, and each climate should get a second obstacle with a different silhouette. I want that second obstacle to be something people left behind, because it can then be dressed from the building atlas that all climates already carry as the "Houses" material. No new picture has to be painted for it.

The main constraint is the random generator. One std::mt19937 is threaded through the themes, and each texture's look depends on how many draws came before it. If a new model or atlas drew from gen, the textures painted after it would change, including those of later themes. Boulder takes no generator, and the new models can be built purely from dimensions, so the draw sequence stays exactly as it is.

The second constraint is the order of objects. The theme format says that an object's index is the one the game uses, and saved worlds probably depend on it. I therefore append the new objects after the existing last object of each theme. In Basic the timber comes after "Boulder", and in BasicDry the rock and the ruin come after "Poppies". No existing object moves to another index.

For the man-made obstacles I want two builders rather than four. Stacked timber serves Basic and Arctic, with a flag for the snow cap, and a broken wall corner serves BasicDry and Desert, with the masonry cell as a parameter. This follows how the file already reuses Boulder and UmbrellaPine across climates. Reusing GableHouse or FlatHouse with kind okObstacle would be shorter, but it would put intact houses in open country.

Both builders can return Building, because it already bundles a model, a height and markers. AddBuilding cannot take them as it stands, since it hard-codes okBuilding, and settlements would then probably pick a ruin as a house. A sibling, AddObstacle, does the same job with okObstacle. The three boulder calls repeat the same arguments, with the height written twice, and a fourth would repeat them again, so a small AddRock takes over all four.

AddRock has to give the existing rocks exactly what they have now. Basic's boulder passes height 0.25 and size 0.3 with kStone, and its marker is Trunk(0.25f). Through AddRock the record has the same name, the "Trees" material, okObstacle, height 0.25, Boulder(0.3f, kStone) and Trunk(0.25f). Desert keeps 0.2 and 0.28 with kSandstone, and Arctic keeps 0.22 and 0.3 with kSnowLump.

The timber stack is made of square beams, three to a layer, with alternate layers crossed. Basic uses length 0.5, beam 0.07 and four layers. The spacing is (0.5 - 0.07) / 2 = 0.215, so the beams sit at -0.215, 0 and 0.215, and the outer faces land at 0.25, flush with the ends of the layer below. The height is 4 × 0.07 = 0.28. One marker of 0.5 by 0.28 by 0.5 covers the stack, which is right for something nobody can walk through.

Arctic's stack has length 0.46 and three layers, so the beams reach 0.21. The snow cap adds 0.04, which makes the height 0.25. The cap has to be counted before the marker is made, otherwise the box would stop below the snow. I also make the cap slightly narrower than the stack, so that its sides do not line up with the beam ends.

The ruin is an L of two walls that meet at the back left corner and step down away from it. A single box around it would block the open inside of the corner, which is most of its footprint. I therefore give each standing piece its own marker with the same centre and size as the piece. That makes eight markers, far below the 255 per object that the theme format allows.

The corner needs care. If both walls started at the same corner point, they would overlap in a square as wide as the wall is thick, and their tops and outer faces would be coplanar and flicker. I let the back wall own the corner and start the left wall just in front of it. With side 0.6 and thickness 0.08, the back pieces are 0.15 long and the left pieces are (0.6 - 0.08) / 4 = 0.13 long, and the two walls touch without overlapping.

For BasicDry's ruin at height 0.42, the standing shares 1, 0.8, 0.45 and 0.2 give pieces 0.42, 0.336, 0.189 and 0.084 high. The record's height is that of the corner piece, the tallest. A few fallen blocks inside the corner make it read as a ruin rather than an unfinished wall. They are a tenth of the wall's height, 0.042 here, so I leave them without markers and the open side stays passable.

WriteTheme still puts each theme through ThemeFileFault and CheckThemeRules, so a bad record would stop the step with a message instead of reaching the disk. The new names do not clash with a neighbouring object: "Timber" is new in Basic and Arctic, and "Ruin" is new in Desert and BasicDry. What I still have to check is how world creation picks obstacles. If it chooses at random among a theme's okObstacle entries, a newly created world will probably scatter them differently, which is the point of the change.

A test should pin down that each of the four climates has at least two okObstacle objects, and that the objects which exist today keep their names and indices. It should also check that the material bitmaps are byte-identical to today's, which proves that no generator draw has crept in. For the new objects, it is worth checking that the ruin has eight markers and that the tallest marker reaches the record's height. The same height check on Arctic's timber would catch a snow cap left out of the box.

@@ -6,6 +6,11 @@
 // is both a height band and a slope layer, and a slope layer is flagged as a height layer too so
 // that every ground pass is drawn alike (unlit). Class layers (road 1, forest 2, settlement 6)
 // carry an empty band: the class grid alone lays them.
+//
+// Objects: each climate has trees, buildings, grass and two obstacles, a rock and something that
+// people left behind (stacked timber or a ruin). The obstacles draw nothing from the generator, so
+// they can change without repainting any texture. An object's index is the one the game uses:
+// append new objects at the end of a theme.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +44,77 @@
 // A tree's obstacle: its trunk, standing the tree's full height.
 std::vector<TTRVMarkerPoint> Trunk(float height) { return {Marker({0, height / 2, 0}, {0.25f, height, 0.25f})}; }
 
+// A box of the given size standing on y = bottom, centred on (x, z).
+void AddBlock(MeshKit& model, float x, float z, float bottom, TAffineVector size) {
+  model.Box({x - size.x / 2, bottom, z - size.z / 2}, {x + size.x / 2, bottom + size.y, z + size.z / 2});
+}
+
+// Squared beams stacked crosswise: one layer lies along x, the next along z. `snow` lays a cap of
+// snow on top. One obstacle box covers the whole stack.
+Building TimberStack(float length, float beam, int layers, bool snow) {
+  constexpr int kBeams = 3;  // in each layer
+  constexpr float kSnowDepth = 0.04f;
+  Building b;
+  b.model.SetRegion(BuildingUv(kPlanks));
+  // The outer beams lie flush with the ends of the layer below.
+  const float spacing = (length - beam) / (kBeams - 1);
+  for (int layer = 0; layer < layers; ++layer) {
+    for (int i = 0; i < kBeams; ++i) {
+      const float offset = (beam - length) / 2 + i * spacing;
+      if (layer % 2 == 0)
+        AddBlock(b.model, 0, offset, b.height, {length, beam, beam});
+      else
+        AddBlock(b.model, offset, 0, b.height, {beam, beam, length});
+    }
+    b.height += beam;
+  }
+  if (snow) {
+    // A little narrower than the stack, so that its sides stay clear of the beam ends.
+    const float width = 0.94f * length;
+    b.model.SetRegion(BuildingUv(kSnowRoof));
+    AddBlock(b.model, 0, 0, b.height, {width, kSnowDepth, width});
+    b.height += kSnowDepth;
+  }
+  b.markers = {Marker({0, b.height / 2, 0}, {length, b.height, length})};
+  return b;
+}
+
+// What is left of a house: two walls meeting at the back left corner, broken down in steps away
+// from it. Each piece has an obstacle box of its own, so the inside of the corner stays open.
+Building Ruin(float side, float height, BuildingCell masonry) {
+  constexpr float kThick = 0.08f;
+  constexpr int kPieces = 4;  // in each wall
+  // How much of each piece still stands, as a share of the height at the corner.
+  constexpr float kStanding[kPieces] = {1.0f, 0.8f, 0.45f, 0.2f};
+  Building b;
+  b.height = height;
+  b.model.SetRegion(BuildingUv(masonry));
+  const auto addPiece = [&b](float x, float z, TAffineVector size) {
+    AddBlock(b.model, x, z, 0, size);
+    b.markers.push_back(Marker({x, size.y / 2, z}, size));
+  };
+  // The back wall owns the corner and the left wall starts in front of it: they never overlap.
+  const float backPiece = side / kPieces;
+  const float leftPiece = (side - kThick) / kPieces;
+  for (int i = 0; i < kPieces; ++i) {
+    const float standing = kStanding[i] * height;
+    addPiece(-side / 2 + (i + 0.5f) * backPiece, (kThick - side) / 2, {backPiece, standing, kThick});
+    addPiece((kThick - side) / 2, -side / 2 + kThick + (i + 0.5f) * leftPiece, {kThick, standing, leftPiece});
+  }
+  // Blocks fallen inside the corner, places as shares of the side. They are too low to need
+  // obstacle boxes.
+  struct Fallen {
+    float x, z, turn;
+  };
+  constexpr Fallen kFallen[] = {{-0.15f, -0.2f, 20.0f}, {0.1f, -0.05f, 65.0f}, {-0.2f, 0.2f, -35.0f}};
+  for (const Fallen& f : kFallen) {
+    b.model.Push(Translation(f.x * side, 0, f.z * side) * RotationY(f.turn));
+    AddBlock(b.model, 0, 0, 0, {0.16f * side, 0.1f * height, 0.1f * side});
+    b.model.Pop();
+  }
+  return b;
+}
+
 // A tree's height is its model's top: fronds droop and branches reach past the trunk.
 void AddTree(TTRVThemeFileData& t, const char* name, const MeshKit& model) {
   // Starts at 0 and takes the highest vertex y. Conifer's top tier ends at exactly h, so Spruce
@@ -57,6 +133,17 @@
 void AddGrass(TTRVThemeFileData& t, const char* name, int column, int row, float height) {
   // Every tuft is 0.4 wide and carries no markers.
   t.objects.push_back(ModelObject(name, "Tufts", okGrass, height, GrassTuft(column, row, 0.4f, height)));
+}
+
+// Rocks use the Trees material because the stone lives in the flora atlas. Their height is given
+// by the caller rather than measured from the model.
+void AddRock(TTRVThemeFileData& t, const char* name, float height, float size, FloraCell cell) {
+  t.objects.push_back(ModelObject(name, "Trees", okObstacle, height, Boulder(size, cell), Trunk(height)));
+}
+
+// A man-made obstacle: dressed from the building atlas like a house, but never settled in.
+void AddObstacle(TTRVThemeFileData& t, const char* name, const Building& b) {
+  t.objects.push_back(ModelObject(name, "Houses", okObstacle, b.height, b.model, b.markers));
 }
 
 // The object materials every climate shares: trees, houses and its own grass.
@@ -96,9 +183,9 @@
   AddBuilding(t, "Barn", GableHouse(0.8f, 0.56f, 0.42f, barn, false));
   AddGrass(t, "Grass", 0, 0, 0.25f);
   AddGrass(t, "Flowers", 1, 0, 0.22f);
-  // The boulder uses the Trees material because the stone lives in the flora atlas. Its height of
-  // 0.25 is given here rather than measured from the model.
-  t.objects.push_back(ModelObject("Boulder", "Trees", okObstacle, 0.25f, Boulder(0.3f, kStone), Trunk(0.25f)));
+  AddRock(t, "Boulder", 0.25f, 0.3f, kStone);
+  // Four layers of beams: 0.28 high.
+  AddObstacle(t, "Timber", TimberStack(0.5f, 0.07f, 4, false));
   return t;
 }
 
@@ -129,6 +216,9 @@
   // The poppies reuse the flowering quadrant (1, 0), which this theme paints with its red flower
   // colour.
   AddGrass(t, "Poppies", 1, 0, 0.2f);
+  // Sandstone sits closer to this climate's tan rock layer than the grey stone does.
+  AddRock(t, "Boulder", 0.22f, 0.28f, kSandstone);
+  AddObstacle(t, "Ruin", Ruin(0.6f, 0.42f, kStonework));
   return t;
 }
 
@@ -154,7 +244,9 @@
   AddBuilding(t, "Tower", AdobeTower(0.44f, 0.85f));
   AddGrass(t, "DryTuft", 0, 1, 0.22f);
   // kSandstone gives the rock the right half of the stone cell.
-  t.objects.push_back(ModelObject("Rock", "Trees", okObstacle, 0.2f, Boulder(0.28f, kSandstone), Trunk(0.2f)));
+  AddRock(t, "Rock", 0.2f, 0.28f, kSandstone);
+  // Mud brick weathers lower than stone, so this ruin is smaller than the dry climate's.
+  AddObstacle(t, "Ruin", Ruin(0.56f, 0.36f, kAdobe));
   return t;
 }
 
@@ -186,7 +278,9 @@
   AddBuilding(t, "Lodge", LHouse(0.76f, 0.44f, 0.38f, lodge));
   AddBuilding(t, "Shed", GableHouse(0.44f, 0.4f, 0.28f, cabin, false));
   AddGrass(t, "Sedge", 1, 1, 0.2f);
-  t.objects.push_back(ModelObject("SnowRock", "Trees", okObstacle, 0.22f, Boulder(0.3f, kSnowLump), Trunk(0.22f)));
+  AddRock(t, "SnowRock", 0.22f, 0.3f, kSnowLump);
+  // Three layers of beams under a cap of snow: 0.25 high.
+  AddObstacle(t, "Timber", TimberStack(0.46f, 0.07f, 3, true));
   return t;
 }
 
